The picture generator says too little about its run. A successful run prints nothing, so I can't tell which folder it used or which pictures differ from the files already there. A failed write gives no reason, and a folder that can't be created shows up as an unwritable picture. Report the output folder, each picture's size and whether its file is new, changed or unchanged, and the cause of failures.

At present, save calls img.save(path, "PNG") and passes only the path to qFatal when that returns false. QImage::save returns a bare bool, so the cause is already lost by the time the message is built. In main, the result of QDir().mkpath is discarded. If the folder cannot be created, the run carries on until the first picture fails to save, and the message then blames that picture. A successful run prints nothing, which is awkward because the folder defaults to "." without an argument, so a run from the wrong place quietly creates a pictures folder there.

For the cause of a failed write, I use QImageWriter with the same path and the same "PNG" format, and I leave its quality at the default, as the present call does. The encoded picture should therefore stay the same, while errorString gives Qt's own explanation. Failures still go through qFatal, so a picture that cannot be written still ends the run. The mkpath result gets the same treatment, with a message that names the folder. The progress lines use qInfo, which belongs to the same Qt message facility as qFatal.

To say whether a picture changed, I compare the file's bytes before and after the write. Comparing pixels is tempting, but the images are premultiplied and PNG stores unpremultiplied colour, so a reloaded image might need conversion and could differ by rounding. Bytes are also what matters for files that are kept in the repository. The cost is that a different PNG or compression library may report "changed" for an identical drawing, which is still true of the file. The writer has to be destroyed before the second read, so that its file is closed and complete; an inner scope takes care of that.

Take a 32 by 32 image saved as icon32.png. Today it prints nothing, whether or not the file existed. With the change, it prints "icon32.png: 32x32, new" the first time and "icon32.png: 32x32, unchanged" when the same drawing is written again with the same libraries. Now suppose the argument is out and out/pictures is an ordinary file. Today mkpath fails unnoticed and the message is about a picture inside out/pictures. With the change, the run stops at once with "cannot create folder" and the absolute path of out/pictures.

An earlier file that is empty or unreadable counts as new, because there are no earlier bytes to compare with; I accept that and say so in a comment. A check should run the generator twice into an empty folder and expect "new" for the pictures on the first run and "unchanged" on the second. It should also cover a pictures path that is blocked by an ordinary file. The exact text after the colon in a write failure comes from Qt, so a check should not pin it down.

@@ -5,8 +5,10 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/drawpictures <resources folder>
 #include <functional>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -117,13 +119,28 @@
     }
 }
 
+// The bytes of a file, empty when it does not exist or cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // qFatal stops the run, so a picture that cannot be written ends the run instead of leaving the
-// old PNG in place unnoticed.
+// old PNG in place unnoticed. A written picture is reported with its size and with whether its
+// file differs from the one that was there before; an empty or unreadable old file counts as none.
 void save(const QImage& img, const QString& dir, const QString& name)
 {
     const QString path = QDir(dir).filePath(name);
-    if (!img.save(path, "PNG"))
-        qFatal("cannot write %s", qPrintable(path));
+    const QByteArray before = contents(path);
+    {
+        // The writer closes the file at the end of this block, before the file is read again.
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(img))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    }
+    const char* state = before.isEmpty() ? "new" : before == contents(path) ? "unchanged" : "changed";
+    qInfo("%s: %dx%d, %s", qPrintable(name), img.width(), img.height(), state);
 }
 
 // Every toolbar glyph is a 20 by 20 antialiased square; coordinates ending in .5 put one-pixel
@@ -163,8 +180,12 @@
     // Without an argument the current folder is used; mkpath also succeeds when the pictures
     // folder already exists.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir + QStringLiteral("/pictures"));
     const QString pics = dir + QStringLiteral("/pictures");
+    // The absolute path shows where a relative argument, or none, has led.
+    const QString shown = QDir(pics).absolutePath();
+    if (!QDir().mkpath(pics))
+        qFatal("cannot create folder %s", qPrintable(shown));
+    qInfo("writing pictures to %s", qPrintable(shown));
 
     {
         QImage img = blank(240, 150);
